Pressing Find Next selects every earlier match in the main window before it reaches the one the user wants. One press should select only the match it ends on, so that the tree and its commands do not run through nodes nobody asked for.

On each press, cmdNext_Click restarts from the first node and counts matches until found is greater than mnCounter. The restart is deliberate, because the position is kept as a count and not as a node. The problem is that mOwner.showFoundNode(node) sits inside that loop, so it runs for every match on the way. showFoundNode selects the node and gives it the focus and the commands of a click, so each intermediate call is a full selection in the main window. It probably also expands the branches above those nodes, which would leave parts of the tree open that the user did not ask to see.

Take nodes Motor_1, Motor_2 and Motor_3, the search text "mot" and mnCounter at 2. Today the loop shows Motor_1, then Motor_2, then Motor_3, and returns when found is 3. With the new lines the loop only remembers the current match in target, breaks at Motor_3, and showFoundNode runs once, for Motor_3. With mnCounter at 5 the present code again makes three calls and Motor_3 stays selected. The new code runs out of nodes with target at Motor_3 and shows it once.

I could instead store the last shown node and continue from it, which would also avoid the repeated walk. But that pointer could dangle after a delete, and it would change what the count means when the search text changes. Keeping the count and moving the call behind the loop leaves the final selection as it is. The call needs a check on target, because a search without matches must still show nothing. It stays inside the same lambda, so an error from it is handled as before.

The file's opening comment says each match is shown in turn, so it has to change as well, and so does the comment in the loop. A test should count the selections made by one press with several matches, and pin the final node both when the count falls within the matches and when it exceeds them. It should also cover a text that matches nothing, where the selection must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the Find Item window against the owner's tree. Find shows the first node whose text starts
  * with the typed text, letter case ignored. Each Find Next press raises mnCounter and walks the
- * matches again, showing each in turn, until the count is passed. While loaded, the window flags
- * itself in the document; closing clears that flag and the owner's pointer to it, once.
+ * matches again until the count is passed, then shows only the match where the walk ended. While
+ * loaded, the window flags itself in the document; closing clears that flag and the owner's
+ * pointer to it, once.
  */
 #include "editor/ui/frm_find.h"
 
@@ -131,17 +132,20 @@
         if (search.empty())
             return;
         int found = 0;
+        DocNode* target = nullptr;
         for (DocNode* node : mOwner.tree().nodes()) {
             if (!matches(node->text(), search))
                 continue;
             ++found;
-            mOwner.showFoundNode(node);
-            // Counting restarts from the first node on every press. With mnCounter 2, matches one,
-            // two and three are shown in turn and the third stays shown; with fewer matches, the
-            // last one stays shown.
+            target = node;
+            // Counting restarts from the first node on every press. With mnCounter 2, the walk
+            // ends at the third match; with fewer matches, target is the last one.
             if (found > mnCounter)
-                return;
+                break;
         }
+        // Shown after the walk, so the matches passed on the way are not selected.
+        if (target)
+            mOwner.showFoundNode(target);
     });
 }
 
